Plain text given to man pages loses its layout. Lines starting with a dash or an asterisk run together into one filled paragraph, an indented command line gets the text after it set on the same line, and a blank line inside an item's text goes out as a raw empty line. Both section text and item text should show such lines as bulleted lists, keep indented examples line by line, and start a new paragraph after a blank or whitespace-only line without leaving the item's indentation. Ordinary paragraphs should come out as they do now.

`Paragraphs` and `Item` both accept plain text, but they treat it differently. `Paragraphs` splits the text into lines, remembers empty ones, and writes `.PP` before the next line that has content. `Item` strips trailing newlines and passes the whole remainder to `Escape` in one call. Neither looks at how a line begins, so the only structure that survives is the blank line, and only `Paragraphs` turns that into a request.

That matters because roff fills text by default: consecutive output lines are joined and wrapped to the page width. A writer who puts three short lines starting with a dash into a description sees three lines in the source and one run-on line on the rendered page. Indented lines fare a little better, because roff breaks before a line with leading spaces and keeps those spaces. However, the next line without indentation is then filled onto the end of the command.

Blank lines in an item have a separate problem. `Item` lets them through as empty lines in the roff source, which roff tolerates as vertical space, but man page checkers commonly complain about them and they ignore the paragraph distance. The obvious repair of writing `.PP` there would be worse, because `.PP` returns to the section margin and the rest of the item's text would lose its hanging indent. The request that keeps the indent is `.IP` without a tag.

So the two functions need the same reading of the text but slightly different requests. I want one line reader, `BodyWriter`, that takes the requests as data. For section text, a further paragraph is `.PP` and a list opens with `.RS 4`. For an item, a further paragraph is `.IP` and a list opens with a bare `.RS`, which moves the margin by the current hanging indent and so lands exactly where the item's text stands.

I considered making callers use `Unfilled` or `Source` for this. Both take finished roff, so every description with an example would have to be cut into pieces and escaped by hand, and neither helps inside an item. Some callers also pass a stored string straight to `Paragraphs`, as the tonegen page does with `command.about`, so the structure has to be recognised in the text itself. That also leaves the public functions as they are.

The rules for a line are few. A line with only spaces and tabs counts as blank. A line starting with a dash or an asterisk, followed by a space and some text, is a list entry. Any other line starting with a space or a tab is an example, except directly after a list line, where it continues that entry and loses its indentation. Everything else is ordinary text. Requiring the space after the marker keeps a line such as `-o FILE` out of lists, and a marker with no text after it stays ordinary text too.

There is one cost I accept. A prose line that happens to wrap just before a free-standing dash now starts a list. I could demand a blank line before the first entry, but then the very common form of an introductory line followed directly by its entries would still be run together, and that is the case most worth handling.

Take `Paragraphs` directly under a heading with the text `Formats:\n- wav\n- raw\nThe default is wav.` as an example. Today the output is those four lines with each dash written as `\-`, which renders as a single paragraph. With the new reading, `Formats:` is followed by `.RS 4`, then `.IP \(bu 2` and `wav`, then `.IP \(bu 2` and `raw`, then `.RE`, `.PP` and the closing sentence.

For an item, take the tag `0` and the text `Run:\n    tonegen list\n\nThen listen.` Today `.TP` and the tag are followed by the text unchanged, including the empty line. With the new reading, `Run:` is followed by `.nf`, the indented command with its four spaces, `.fi`, `.IP` and `Then listen.` The command keeps its own line, and the last sentence stays in the item's column.

The order of requests around a block needs care. A paragraph request should stand outside `.nf` and `.fi`, so a blank line between two example lines closes the example, starts a paragraph and opens a new example. A list entry needs no separate paragraph request, because `.IP` already leaves the paragraph distance; writing both could double the gap. Text after a list always needs a paragraph request, even without a blank line, because `.RE` returns to the margin and not to an item's hanging indent.

I wrap lists in `.RS` and `.RE` even in section text, where a bare `.IP` followed by `.PP` would look sufficient. The reason is that `.IP \(bu 2` sets the prevailing indent to 2, and a later `.TP` without a number reuses the prevailing indent. An `Item` following a list would then have its text only two columns in. `.RE` restores the earlier value, so nothing leaks from one call to the next, provided every open block is closed when the text ends.

Flat text must not change. Every line still goes through `Escape` on its own, and `Escape` treats both the start of its input and the position after a newline as a line start, so escaping an item line by line should give the same characters as escaping it whole. Trailing newlines no longer need stripping, because a blank line only sets a flag that is dropped when the text runs out. The handover from `paragraphOpen_` stays too: it still decides whether the first ordinary line of a `Paragraphs` call gets `.PP`.

Two small differences remain for unusual input. A line of only spaces is printed as it is today, and it becomes a paragraph break. An `Item` with empty text currently writes an empty line after its tag, and it will write nothing there. Both follow from treating blank lines the same way in both functions, and I see no reason to preserve a stray empty line in the source.

Tests should pin down the exact roff for the two examples above, since they cover the list, the example, the item paragraph and the closing requests. Beyond those, I would check an entry continued on an indented line, an example split by a blank line, a text that ends inside a list so that `.RE` is still written, and an `Item` whose text contains a list, which must open with `.RS` and return with `.IP`. A flat two-paragraph text should also be compared in full, to guard the output that existing pages rely on.

@@ -2,6 +2,8 @@
  * Writes manual page source in roff. Escape is the base: it turns plain text into roff that prints
  * literally, and the font, tag and macro argument helpers build on it. ManPage gathers everything
  * in one string, and paragraphOpen_ records whether text already stands under the current heading.
+ * The plain text of Paragraphs and Item goes through BodyWriter, which finds paragraphs, lists and
+ * indented examples in it by the way each line begins.
  * Item's tag and the input of Unfilled and Source are copied as they are, so callers must pass
  * finished roff there.
  */
@@ -38,6 +40,14 @@
   return out + "\"";
 }
 
+// Where the text of a list entry starts in its line, or 0 when the line is no entry. The space after
+// the marker is required, so that a line opening with an option such as -o is not taken for one.
+size_t BulletWidth(std::string_view line) {
+  if (!line.starts_with("- ") && !line.starts_with("* ")) return 0;
+  const size_t text = line.find_first_not_of(" \t", 1);
+  return text == std::string_view::npos ? 0 : text;
+}
+
 // One lower-case letter rules a word out, apart from the fixed word "options", and at least one
 // capital is needed: ROW:NOTE passes, 16|8 does not.
 bool IsPlaceholder(std::string_view word) {
@@ -49,6 +59,88 @@
   }
   return upper;
 }
+
+// The requests that differ between text under a heading and text in a tagged item.
+struct BodyRequests {
+  std::string_view paragraph;  // starts a further paragraph
+  std::string_view list;       // moves the margin to where a list stands
+};
+
+constexpr BodyRequests kSectionBody = {".PP\n", ".RS 4\n"};
+// .IP without a tag keeps the hanging indent, where .PP would fall back to the section's margin; .RS
+// without a number moves the margin by that same indent.
+constexpr BodyRequests kItemBody = {".IP\n", ".RS\n"};
+
+// Writes plain text as roff, line by line. "- " or "* " opens a list entry, other indented lines are
+// examples kept as they stand, and blank lines separate paragraphs.
+class BodyWriter {
+ public:
+  BodyWriter(std::string& out, const BodyRequests& requests, bool startParagraph)
+      : out_(out), requests_(requests), startParagraph_(startParagraph) {}
+
+  void Write(std::string_view text) {
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      Line(text.substr(start, end - start));
+      start = end + 1;
+    }
+    Close();
+  }
+
+ private:
+  enum class Block { kText, kExample, kList };
+
+  void Line(std::string_view line) {
+    const size_t textStart = line.find_first_not_of(" \t");
+    // Blank lines are only remembered, so several in a row still give one paragraph request, and
+    // those at the end of the text give none.
+    if (textStart == std::string_view::npos) {
+      startParagraph_ = true;
+      return;
+    }
+    if (const size_t bullet = BulletWidth(line); bullet > 0) {
+      Enter(Block::kList);
+      out_ += ".IP \\(bu 2\n";
+      line.remove_prefix(bullet);
+    } else if (textStart == 0) {
+      Enter(Block::kText);
+    } else if (block_ == Block::kList && !startParagraph_) {
+      line.remove_prefix(textStart);  // the entry above goes on
+    } else {
+      Enter(Block::kExample);
+    }
+    out_ += Escape(line) + "\n";
+  }
+
+  void Enter(Block block) {
+    // A paragraph request must stand outside .nf, so a blank line splits an example in two.
+    if (block_ != block || (block_ == Block::kExample && startParagraph_)) Close();
+    // The .IP of a list entry leaves the space before it by itself.
+    if (startParagraph_ && block != Block::kList) out_ += requests_.paragraph;
+    startParagraph_ = false;
+    if (block_ == block) return;
+    if (block == Block::kExample) out_ += ".nf\n";
+    if (block == Block::kList) out_ += requests_.list;
+    block_ = block;
+  }
+
+  void Close() {
+    if (block_ == Block::kExample) out_ += ".fi\n";
+    if (block_ == Block::kList) {
+      // .RE also restores the indent that .IP changed, which a later .TP would otherwise take over.
+      // It returns to the margin, not to an item's hanging indent, so text needs a new paragraph.
+      out_ += ".RE\n";
+      startParagraph_ = true;
+    }
+    block_ = Block::kText;
+  }
+
+  std::string& out_;
+  const BodyRequests& requests_;
+  bool startParagraph_;  // the next text or example needs a paragraph request
+  Block block_ = Block::kText;
+};
 
 }  // namespace
 
@@ -137,31 +229,16 @@
 }
 
 void ManPage::Paragraphs(std::string_view text) {
-  while (text.ends_with('\n')) text.remove_suffix(1);
   // Text after an earlier block needs .PP, which also ends the hanging indent left by an Item.
-  bool startParagraph = paragraphOpen_;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Blank lines are only remembered, so several in a row still give one .PP.
-    if (line.empty()) {
-      startParagraph = true;
-      continue;
-    }
-    if (startParagraph) text_ += ".PP\n";
-    startParagraph = false;
-    text_ += Escape(line) + "\n";
-  }
+  BodyWriter(text_, kSectionBody, paragraphOpen_).Write(text);
   paragraphOpen_ = true;
 }
 
 void ManPage::Item(std::string_view tag, std::string_view text) {
   // .TP takes the next line as its tag, so the tag must fit on one line.
   text_ += ".TP\n" + std::string(tag) + "\n";
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  text_ += Escape(text) + "\n";
+  // The first line belongs to the tag, so it starts without a paragraph request.
+  BodyWriter(text_, kItemBody, false).Write(text);
   paragraphOpen_ = true;
 }
 
